The telephony service tests treat the service as having one open line, although it can hold several lines open at once and names the line in every event. Nothing pins down that two open lines stay independent. Please cover a service with two open lines: each line should get the full set of notices for its own call, waiting rings should be folded together per line and not across lines, and closing one line should discard its waiting notices while the other line's still arrive. Otherwise a fault on one line could silently swallow another line's calls.

The comment above Fixture describes it as a service with one open line, and the recording side follows that view. kinds() walks the whole notices list and returns the kind of each entry, whatever line the entry belongs to. That is enough while a single line is open. As soon as two lines report, the result is one mixed list that does not say which line each kind came from.

The service itself is built for more than that. Its private Line struct carries its own statusMessages and its own ringPending flag, and its header promises that the events of a closed line are discarded. The program's LineManager has four slots, each with its own line handle. So independence between lines is a real property of the service, and the test slots declared here do not name it. From its name, closedLineDiscardsNotifications probably covers the discard with one line only.

The two faults I have in mind are easy to make. If closing a line emptied the whole queue instead of removing that line's events, a test with one line would still pass, because the right result there is an empty list. If one ring flag served the whole service, a ring on the second line would vanish while a ring on the first waits, and a single line could not reveal that either. Both need two open lines to become visible.

For the recording side I want a filter by line, so I add kindsOf(), which takes a handle and keeps only the notices whose line equals it. I considered giving kinds() an optional argument, but a 0 meaning "all lines" would blur with 0 as the value of an unset handle. A separate name keeps the existing calls as they are. I also considered comparing the full sequence across both lines, but that would fix an order between the lines that these tests have no reason to demand. Each line's own order is what matters, and kOneCall already states it.

The handles need a little care. Fixture keeps only hLine, and each successful open() overwrites it, so a test with two lines has to copy the handle after each open. I prefer that to a container of handles in Fixture, since only these tests need it. The comment above Fixture has to change, because it would otherwise still promise one open line. It now says that hLine belongs to the line opened last.

The first test opens devices 0 and 1 and rings each once from a different number. The six notices, read through kinds(), would be one flat list with offered, ring and caller each appearing twice. Read through kindsOf(), they give exactly kOneCall for first and kOneCall for second. Then each line rings ten more times from its same number, before the event loop runs again. With a flag per line, pendingNotifications() is 2, one waiting ring for each line. A flag shared by the service would give 1. After delivery the total is 8, and each line has one extra ring at the end of its list.

The second test rings both lines and closes the first before the loop runs. The first line rings first, so its notices are probably at the front of the queue, which is the more demanding position: delivery has to get past them to reach the second line's. The expected outcome is three notices, all for second, and the caller notice carries 02133334444. If closing cleared everything, kindsOf(second) would stay empty and the check would time out.

Timing deserves one more thought. Once the second line's three notices are in, a stray notice of the closed line could still follow, so the test waits another 20 milliseconds before it checks that the total is 3. I do not check pendingNotifications() right after closeLine(), because whether the service drops the events at once or skips them at delivery is its own affair. Only what the listener receives is promised.

@@ -25,7 +25,8 @@
     CallerId caller;
 };
 
-// A service with one open line whose events are recorded.
+// A service whose events are recorded. hLine is the line opened last, so a test that opens several
+// lines keeps each handle itself.
 struct Fixture : LineListener {
     // Declared before service on purpose: building service runs makeProvider, which sets this
     // pointer. Declared after it, the nullptr initializer would run later and wipe the pointer.
@@ -74,6 +75,14 @@
     }
     void lineRinging(HLine l) override { record({u"ring"_qs, l, 0, 0, {}}); }
 
+    // The kinds of the notices that name line l, in order.
+    QStringList kindsOf(HLine l) const {
+        QStringList out;
+        for (const Notice& n : notices)
+            if (n.line == l)
+                out << n.kind;
+        return out;
+    }
     QStringList kinds() const {
         QStringList out;
         for (const Notice& n : notices)
@@ -93,6 +102,8 @@
     void notificationsWaitForTheEventLoop();
     void ringsCoalesce();
     void closedLineDiscardsNotifications();
+    void openLinesReportSeparately();
+    void closedLineLeavesTheOtherLinesNotifications();
     void nextCallerRingsAfterTheLastCallsEnd();
     void deviceCaps();
     // Qt Test runs results once for each row that results_data adds.
@@ -159,6 +170,47 @@
     QCOMPARE(f.service.closeLine(f.hLine), LINEERR_INVALLINEHANDLE);
 }
 
+// Each notice names the line it happened on, and waiting rings are folded together per line.
+void TestTelephonyService::openLinesReportSeparately() {
+    Fixture f(2);
+    QCOMPARE(f.open(0), 0);
+    const HLine first = f.hLine;
+    QCOMPARE(f.open(1), 0);
+    const HLine second = f.hLine;
+    QVERIFY(first != second);
+    f.line->ring(u"02111112222"_qs, 1, 0);
+    f.line->ring(u"02133334444"_qs, 1, 1);
+    QTRY_COMPARE(f.notices.size(), 6);
+    QCOMPARE(f.kindsOf(first), kOneCall);
+    QCOMPARE(f.kindsOf(second), kOneCall);
+    for (int i = 0; i < 10; ++i) {
+        f.line->ring(u"02111112222"_qs, 1, 0);
+        f.line->ring(u"02133334444"_qs, 1, 1);
+    }
+    // One waiting ring for each line: a ring of one line does not stand for the other's.
+    QCOMPARE(f.service.pendingNotifications(), 2);
+    QTRY_COMPARE(f.notices.size(), 8);
+    QCOMPARE(f.kindsOf(first), kOneCall + QStringList{u"ring"_qs});
+    QCOMPARE(f.kindsOf(second), kOneCall + QStringList{u"ring"_qs});
+}
+
+// Closing a line discards its own queued notices; those of the line still open arrive.
+void TestTelephonyService::closedLineLeavesTheOtherLinesNotifications() {
+    Fixture f(2);
+    QCOMPARE(f.open(0), 0);
+    const HLine first = f.hLine;
+    QCOMPARE(f.open(1), 0);
+    const HLine second = f.hLine;
+    f.line->ring(u"02111112222"_qs, 1, 0);
+    f.line->ring(u"02133334444"_qs, 1, 1);
+    QCOMPARE(f.service.closeLine(first), 0);
+    QTRY_COMPARE(f.kindsOf(second), kOneCall);
+    // Leaves time for a late notice of the closed line, which the total would show.
+    QTest::qWait(20);
+    QCOMPARE(f.notices.size(), 3);
+    QCOMPARE(f.notices[2].caller.number, u"02133334444"_qs);
+}
+
 // Another caller while a call still rings ends that call and is a call of its own, whose ring
 // comes after the end of the last one even while that call's ring still waits in the queue:
 // the line manager's ring timer of the new call must not be stopped by the old call's end.
